The run-cycle terminal tests take their starting files for granted. The operator table, the menu page, the MARK script and the log-in batch file are written without checking that they arrived. A full disk or a missing folder therefore shows up later, as a timed-out wait or a complaint about the wrong program. A /tmp/zarvek-cycle-pwned left by an earlier run also counts against a later, correct one. A test should stop at the starting file that could not be put in place and name it, and a leftover marker should not decide the result.

These tests put files on the machine's drive C and then watch what a booted system does with them. At present each of those files goes through a temporary `std::ofstream` whose state nobody looks at. If the stream fails to open, or the disk fills while it is flushed in the destructor, the statement completes normally and the test carries on with an absent or truncated file.

The cost is a misleading failure. The fixture passes `std::chrono::seconds(10)` to its base as the limit for waits on the terminal. With a truncated MAIN.MNU, the test would probably boot, log in and then spend that limit waiting for an item that cannot appear. The report would show a screen and say nothing about the file. `keyPassword` has the same problem, because `writeOperators` returns nothing and gives its caller no sign of failure.

The clearest example is the check that a second `make()` leaves MENU.DAT alone. Suppose the write of "kept" opens the file but the disk is full, so MENU.DAT ends up empty. Under the present lines `make()` runs again and the last expectation compares an empty string with "kept", which blames the second run for losing the file. Under the new lines the test stops before that second `make()`, with the path and "could not be written". When the write works, both versions reach the same expectation with the same four bytes on disk.

I want one helper in the fixture, `writeFile`, that writes the bytes and then compares the whole file with them through `fileBytes`. Checking the stream state would need a named stream and an explicit close, since a short write may only surface when the buffer is flushed. Reading back covers an open failure, a short write and a missing folder with one comparison, and the files here are small. `fileBytes` gives an empty optional for a file it cannot open, so that case fails the comparison too.

The helper uses a fatal assertion, but a fatal assertion inside a called function only returns from that function. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would record the failure and still go on to boot. The same applies to `keyPassword`, which is called in two tests, so both calls get the wrapper. For MENU.DAT I check the length against `shell::operatorFileSize` instead of building the bytes a second time: `writeOperators` lives in shared support code and owns the content, and the length is enough to reveal a missing or truncated table. A missing file counts as length 0.

The MARK script has one more precondition, its mode. The result of `chmod` is ignored today, and a script without the execute bit would probably fail much later, as a result that never arrives. Asserting that the call returns 0 puts that failure next to its cause. `fs::create_directories` needs nothing extra, because the overload used here already throws when it cannot make the folder, and GoogleTest reports an exception from a test body by default.

The leftover marker is the opposite case: a file that must be absent at the start. The item test types an answer that would create /tmp/zarvek-cycle-pwned if it were run as a command, and the file's existence counts as failure. Its path lies outside the temporary folder that the harness removes, so once it exists it stays and would fail every later run. Removing it before `boot()` means that only what happens after that point can matter. I keep the fixed path, because a path inside the test's own folder would make the typed answer longer, and whether the prompt accepts a longer answer still has to be checked. `fs::remove` returns false when there is nothing to delete and throws when the file cannot be deleted, so a marker that resists removal is reported at once.

No expectation about the program changes, and the bytes written are the same as before, including the CR LF line ends of the log-in batch file. I see no need for a separate test of the helper. To confirm the behaviour by hand, it is enough to create the marker before a run, which should then pass, and to point one write at a folder that does not exist, which should stop the test at that write with the path in the message.

@@ -32,8 +32,22 @@
  protected:
   RunCycleMachine() : MachineInTmux("cycle", std::chrono::seconds(10)) {}
 
-  // A key password, so that a password is asked once at the start.
-  void keyPassword() { harness::writeOperators(drive('C') + "/MENUDIR", {{0, "KEY", "Boss"}}); }
+  // Writes a file that a test starts from and reads it back: one that is not
+  // there whole is told here, not by a wait for what can never come. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(fileBytes(path), bytes) << path << " could not be written";
+  }
+
+  // A key password, so that a password is asked once at the start; to be called
+  // as writeFile is.
+  void keyPassword() {
+    harness::writeOperators(drive('C') + "/MENUDIR", {{0, "KEY", "Boss"}});
+    const std::string path = drive('C') + "/MENUDIR/MENU.DAT";
+    ASSERT_EQ(fileBytes(path).value_or("").size(), static_cast<size_t>(shell::operatorFileSize))
+        << path << " could not be written";
+  }
 };
 
 TEST_F(RunCycleMachine, TheMachineHoldsWhatInstallWrites) {
@@ -49,7 +63,7 @@
     EXPECT_EQ(fileBytes(drive('C') + "/MENUDIR/" + f), fileBytes(dist + "/" + f)) << f;
 
   // Made once: a second run leaves the operators' files alone.
-  std::ofstream(drive('C') + "/MENUDIR/MENU.DAT") << "kept";
+  ASSERT_NO_FATAL_FAILURE(writeFile(drive('C') + "/MENUDIR/MENU.DAT", "kept"));
   ASSERT_EQ(make().status, 0);
   EXPECT_EQ(fileBytes(drive('C') + "/MENUDIR/MENU.DAT"), "kept");
 }
@@ -63,7 +77,7 @@
 TEST_F(RunCycleMachine, AnItemRunsAHostProgramAndTheMenuComesBack) {
   REQUIRE_TMUX();
   ASSERT_EQ(make().status, 0);
-  keyPassword();
+  ASSERT_NO_FATAL_FAILURE(keyPassword());
   // Two items
   // whose commands are host programs: a script on drive C and the host's touch.
   shell::MenuPage page;
@@ -73,14 +87,18 @@
                                   "Mark The Run",
                                   std::string(64, 'X'),
                                   {"C:\\BIN\\MARK C:\\MARKS.TXT [Word:]", "ECHO ; done"}};
-  std::ofstream(drive('C') + "/MENUDIR/MAIN.MNU", std::ios::binary) << shell::encodeMenuPage(page);
+  ASSERT_NO_FATAL_FAILURE(writeFile(drive('C') + "/MENUDIR/MAIN.MNU", shell::encodeMenuPage(page)));
   fs::create_directories(drive('C') + "/BIN");
-  std::ofstream(drive('C') + "/BIN/MARK")
-      << "#!/bin/sh\nf=\"$1\"; shift; printf '%s\\n' \"$*\" >> \"$f\"\n";
-  chmod((drive('C') + "/BIN/MARK").c_str(), 0755);
+  const std::string mark = drive('C') + "/BIN/MARK";
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile(mark, "#!/bin/sh\nf=\"$1\"; shift; printf '%s\\n' \"$*\" >> \"$f\"\n"));
+  ASSERT_EQ(chmod(mark.c_str(), 0755), 0) << mark << " could not be made executable";
   // The key operator's log-in batch file, run through COMMAND.COM at his log-in.
-  std::ofstream(drive('C') + "/MENUDIR/MENU00.BAT", std::ios::binary)
-      << "@ECHO OFF\r\nC:\\BIN\\MARK C:\\LOGIN.TXT in\r\n";
+  ASSERT_NO_FATAL_FAILURE(writeFile(drive('C') + "/MENUDIR/MENU00.BAT",
+                                    "@ECHO OFF\r\nC:\\BIN\\MARK C:\\LOGIN.TXT in\r\n"));
+  // The answer typed below would make this file if it ran as a command; one
+  // that an earlier run left must not count against this run.
+  fs::remove("/tmp/zarvek-cycle-pwned");
 
   boot();
   ASSERT_TRUE(pane.waitForText("Please enter your password")) << pane.screen();
@@ -130,7 +148,7 @@
 TEST_F(RunCycleMachine, TheInstallerLeadsBackToTheLogInScreen) {
   REQUIRE_TMUX();
   ASSERT_EQ(make().status, 0);
-  keyPassword();
+  ASSERT_NO_FATAL_FAILURE(keyPassword());
   boot();
   ASSERT_TRUE(pane.waitForText("Please enter your password")) << pane.screen();
   pane.literal("KEY");
